The help tests prove little about what the viewer shows. Only the main help file is opened in it, with two of the mapped context ids, and pictures are checked for three topics. The unmapped id is tried while the first topic is already showing, so that check passes even if nothing happens. The ids are also typed as plain numbers, so a changed program constant would go unnoticed. Please have the viewer tested with every context id the program declares, and with every listed topic of both files, its pictures and its page links. One run should report every missing target.

The help tests work on two levels. The `HelpFiles` tests read the compiled files through `ChmFile`, and the `HelpViewer` tests open a window over them. The first level covers both files, but the second covers much less. In the lines I am looking at, the viewer gets `Merlow.chm` and the context ids 3060, 2000 and 9999, and the picture check goes through `/main.htm`, `/alarm.htm` and `/refmeter.htm`. Nothing there opens `Dazezira.chm` in a window.

This gap matters because the viewer does its own work on top of the file. `ChmBrowser` overrides `loadResource`, so a page, a picture or a link reaches the user through a lookup that the file tests do not exercise. A picture can be present in the file and decode well, yet be missing from the window because its relative name is resolved wrongly. The same applies to a context id: `ResolveContext` can return the right path while the window ends up on another topic.

One existing check is weaker than it reads. The viewer test calls `ShowContext(2000)` and confirms `/main.htm`, then it calls `ShowContext(9999)` and expects `/main.htm` again, with the message that an unmapped id shows the first topic. The viewer is already on that topic, so a `ShowContext` that ignored unmapped ids would pass. I want the viewer to be on `/calibration.htm` before the call, and I want to assert that it is. Under the present lines the topic before and after the call is `/main.htm` in both cases. Under the new lines it has to move from `/calibration.htm` to `/main.htm`, so the check can fail when the fallback does not work.

The context table has a different problem. It repeats the numbers 2000, 3060, 2700, 4000, 4530 and 2730, although `HtmlHelp.h` declares them as `kHelpMainWindow`, `kHelpCalibrationEditor`, `kHelpSummaryEditor`, `kHelpUpdate`, `kHelpPrintSetup` and `kHelpSummaryExport`. Suppose `kHelpSummaryExport` became 2731 by mistake. The present test would still look up 2730, find `/export.htm` and pass, while the program asked for 2731. When the table holds the constant itself, `ResolveContext` receives 2731, and the comparison with `/export.htm` fails unless the map has that id too.

I therefore build the table from the constants, including `kMainHelpFile` and `kSummaryHelpFile` for the file names, and keep the topics as literals. The topics are the expected values, so they should not come from the code under test. The table moves out of the first test, because a viewer test needs the same six rows. I make it a function that returns a list, not a namespace-scope object, since the file names are `QString` constants with dynamic initialization and I prefer not to depend on the order of that initialization.

The new context test opens a fresh `HtmlHelp` for each row. I could keep one `HtmlHelp` and switch its file between rows, but then the test would also depend on how an open viewer reacts to a changed file name. That is a separate question, and the header does not settle it. With a fresh object, the row for `kHelpPrintSetup` says exactly one thing: a window that asks for 4530 in `kSummaryHelpFile` shows `/printing.htm`. I also expect the page to have some text, because a correct source address over a blank page would be of no use to a reader.

For the wider check I need the topics of a file and the targets of each topic. The file test already computes both inline: it collects the `Local` paths into a `QSet`, then runs a regular expression over the page and resolves each match against the topic. Copying that into a viewer test would leave two versions of the same expression, which could drift apart. I move it into two helpers and let both tests use them. The expression and the path resolution stay as they are, so the file test looks at the same targets as before.

The helper has to return three things for each target: the name as the page writes it, the absolute path, and whether it is a picture. The absolute path alone would defeat the purpose, since the viewer has to do the resolving. For a page `/sub/a.htm` that names `b.png`, the file test asks for `/sub/b.png`, while the viewer test must hand `b.png` to the document and see whether an image comes back.

I collect the topics in a `QStringList` without duplicates instead of a `QSet`. The lists are small enough that `contains` costs little, and failures then appear in the order of the contents and the index. The iteration order of a `QSet` depends on hashing, so it is a poor order for reading a report. With the set gone from the file test, its include has no remaining purpose there and can go as well.

The file test has another awkward point: a missing target is checked with `ASSERT_TRUE`, which leaves the test function at once. If two pages each name a picture that the help project forgot to list, the first run reports one of them, and the second appears only after the first is repaired. With `EXPECT_TRUE` the test still fails, and one run names both. For a missing picture the decoding check that follows probably fails too, because there is nothing to decode, and a second message about the same path does no harm.

In the viewer walk I use a `HelpViewer` directly, since `LoadFile` reports whether the file opens and `ShowTopic` takes the path. For each topic I check `CurrentTopic`, remember the source address of the page, and then go through its targets. A picture must come back from `document()->resource` as an image that is not null. A link is resolved against the remembered address and passed to `setSource`, after which `CurrentTopic` must equal the absolute path. I use the remembered address because each followed link changes the browser's own source. The document also changes with it, so I return to the page before the next target is tried.

Some `href` targets are not pages. The browser also serves style sheets from the help file, so a page may name one in a `link` element, and following that as if it were a topic would make no sense. I restrict the link step to paths that end in `.htm`, the ending of the topics in the tables here. Other targets still have to exist in the file, because the file test makes no such exception. Fragments stay outside this check, because the expression cuts them off: `upload.htm#top` is followed as `upload.htm`.

The test with the three named topics remains, because it covers something the walk does not. It starts from the image fragments that the document really contains and demands at least one per topic, whereas the walk starts from the names in the page source. If the layout dropped a picture, asking the document for its name could still succeed. The remaining calls with 2000 and 3060 take the constants too, but 9999 stays a plain number, since its whole point is that no window owns it.

What the tests should pin down is therefore this: each declared id opens its topic in a window over its own file, each listed topic can be shown, its pictures load by the names the page uses, and its page links arrive where they point. The walk is only as long as the contents and index of a file. The existing lower bounds guard that for the main file, while for the other file I assume that its lists are probably filled, which still has to be checked. None of this needs a change outside the tests, since it rests on public members of `ChmFile`, `HtmlHelp` and `HelpViewer`.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -20,31 +19,77 @@
 using namespace merlow;
 using namespace merlow::help;
 
+namespace {
+
+// A context id the program declares, the help file it belongs to and the topic it must lead to.
+// Files and ids are the program's own constants, so a changed one is tested against the map.
+struct ContextCase {
+    QString File;
+    int Id;
+    const char* Topic;
+};
+
+QList<ContextCase> ContextCases() {
+    return {
+        {kMainHelpFile, kHelpMainWindow, "/main.htm"},
+        {kMainHelpFile, kHelpCalibrationEditor, "/calibration.htm"},
+        {kMainHelpFile, kHelpSummaryEditor, "/summary.htm"},
+        {kMainHelpFile, kHelpUpdate, "/update.htm"},
+        {kSummaryHelpFile, kHelpPrintSetup, "/printing.htm"},
+        {kSummaryHelpFile, kHelpSummaryExport, "/export.htm"},
+    };
+}
+
+// The topics that the contents and the index name, each once and in the order of the lists.
+QStringList TopicsOf(const ChmFile& chm) {
+    QStringList topics;
+    for (const QList<HelpEntry>& entries : {chm.Contents(), chm.Index()})
+        for (const HelpEntry& e : entries)
+            if (!topics.contains(e.Local))
+                topics << e.Local;
+    return topics;
+}
+
+// A picture or a page that a topic points to.
+struct TopicTarget {
+    QString Written; // as the page names it, without a fragment
+    QString Path;    // absolute in the help file
+    bool Picture;
+};
+
+QList<TopicTarget> TargetsOf(const ChmFile& chm, const QString& topic) {
+    // Group 2 ends before a quote, a hash or a colon, so upload.htm#top gives upload.htm. A
+    // target that is only a fragment, such as #top, does not match, since the group needs at
+    // least one character.
+    static const QRegularExpression target(R"re((src|href)="([^"#:]+)[^"]*")re");
+    QList<TopicTarget> targets;
+    const QString html = QString::fromUtf8(chm.Read(topic));
+    for (const QRegularExpressionMatch& m : target.globalMatch(html)) {
+        // Targets are relative to the page that holds them: b.png in /sub/a.htm becomes
+        // /sub/b.png, the absolute form that Exists and Read are given here.
+        const QString path = QUrl(topic).resolved(QUrl(m.captured(2))).path();
+        targets << TopicTarget{m.captured(2), path, m.captured(1) == "src"};
+    }
+    return targets;
+}
+
+} // namespace
+
 // A context id is looked up in the map of one help file and gives a topic path with a leading
 // slash, which must then lead to a page with content. A file that does not open ends the test,
 // while a wrong mapping is recorded and the next case still runs.
 TEST(HelpFiles, EveryContextIdTheProgramUsesIsMapped) {
-    struct Case {
-        const char* file;
-        quint32 id;
-        const char* topic;
-    };
-    const Case cases[] = {
-        {"Merlow.chm", 2000, "/main.htm"},     {"Merlow.chm", 3060, "/calibration.htm"},
-        {"Merlow.chm", 2700, "/summary.htm"},  {"Merlow.chm", 4000, "/update.htm"},
-        {"Dazezira.chm", 4530, "/printing.htm"}, {"Dazezira.chm", 2730, "/export.htm"},
-    };
-    for (const Case& c : cases) {
+    for (const ContextCase& c : ContextCases()) {
         ChmFile chm;
-        ASSERT_TRUE(chm.Open(ToolPath(c.file))) << c.file;
-        EXPECT_EQ(chm.ResolveContext(c.id), c.topic) << c.file << " " << c.id;
-        EXPECT_FALSE(chm.Read(c.topic).isEmpty());
+        ASSERT_TRUE(chm.Open(ToolPath(c.File))) << qPrintable(c.File);
+        EXPECT_EQ(chm.ResolveContext(c.Id), c.Topic) << qPrintable(c.File) << " " << c.Id;
+        EXPECT_FALSE(chm.Read(c.Topic).isEmpty()) << c.Topic;
     }
     ChmFile chm;
     ASSERT_TRUE(chm.Open(ToolPath("Merlow.chm")));
-    // Ids are kept per file: 4530 leads to /printing.htm in Dazezira.chm, so an answer here would
+    // Ids are kept per file: this one leads to /printing.htm in Dazezira.chm, so an answer here would
     // mean that the two maps had been mixed.
-    EXPECT_TRUE(chm.ResolveContext(4530).isEmpty()) << "mapped only in the other file";
+    EXPECT_TRUE(chm.ResolveContext(kHelpPrintSetup).isEmpty()) << "mapped only in the other file";
     // The counts are lower bounds, so topics can be added without touching the test. For a list
     // that is too short, value returns a default entry and does not read past the end.
     EXPECT_GE(chm.Contents().size(), 6);
@@ -60,27 +105,19 @@
     for (const char* file : {"Merlow.chm", "Dazezira.chm"}) {
         ChmFile chm;
         ASSERT_TRUE(chm.Open(ToolPath(file))) << file;
-        QSet<QString> topics;
         for (const QList<HelpEntry>& entries : {chm.Contents(), chm.Index()})
             for (const HelpEntry& e : entries) {
                 EXPECT_TRUE(chm.Exists(e.Local)) << file << ": " << qPrintable(e.Name) << " -> " << qPrintable(e.Local);
-                topics.insert(e.Local);
             }
-        // Group 2 ends before a quote, a hash or a colon, so upload.htm#top gives upload.htm. A
-        // target that is only a fragment, such as #top, does not match, since the group needs at
-        // least one character.
-        static const QRegularExpression target(R"re((src|href)="([^"#:]+)[^"]*")re");
-        for (const QString& topic : topics) {
-            const QString html = QString::fromUtf8(chm.Read(topic));
-            for (const QRegularExpressionMatch& m : target.globalMatch(html)) {
-                // Targets are relative to the page that holds them: b.png in /sub/a.htm becomes
-                // /sub/b.png, the absolute form that Exists and Read are given here.
-                const QString path = QUrl(topic).resolved(QUrl(m.captured(2))).path();
-                ASSERT_TRUE(chm.Exists(path)) << file << ": " << qPrintable(topic) << " -> " << qPrintable(path);
+        for (const QString& topic : TopicsOf(chm)) {
+            for (const TopicTarget& target : TargetsOf(chm, topic)) {
+                // Recorded without ending the test, so that one run names every missing target.
+                EXPECT_TRUE(chm.Exists(target.Path))
+                    << file << ": " << qPrintable(topic) << " -> " << qPrintable(target.Path);
                 // A link target only has to exist, while a picture must also decode: fromData
                 // returns a null image for bytes it cannot read as one.
-                if (m.captured(1) == "src") {
-                    EXPECT_FALSE(QImage::fromData(chm.Read(path)).isNull()) << qPrintable(path);
+                if (target.Picture) {
+                    EXPECT_FALSE(QImage::fromData(chm.Read(target.Path)).isNull()) << qPrintable(target.Path);
                 }
             }
         }
@@ -131,7 +168,7 @@
 TEST(HelpViewer, OpensTheTopicOfAContextWithLinksAndPictures) {
     HtmlHelp help(nullptr);
     help.SetChmFile(ToolPath("Merlow.chm"));
-    help.ShowContext(3060);
+    help.ShowContext(kHelpCalibrationEditor);
     HelpViewer* viewer = help.Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "HH Window");
@@ -166,15 +203,62 @@
 
     // The viewer pointer taken earlier is still used here, so a second ShowContext must show its
     // topic in the same window and not in a new one.
-    help.ShowContext(2000);
+    help.ShowContext(kHelpMainWindow);
     EXPECT_EQ(viewer->CurrentTopic(), "/main.htm");
     const QVariant picture =
         viewer->Browser()->loadResource(QTextDocument::ImageResource, QUrl("/images/main-window.png"));
     EXPECT_FALSE(picture.value<QImage>().isNull());
 
+    // Away from the first topic before the unmapped id, or a call that did nothing would pass.
+    viewer->ShowTopic("/calibration.htm");
+    ASSERT_EQ(viewer->CurrentTopic(), "/calibration.htm");
     help.ShowContext(9999);
     EXPECT_EQ(viewer->CurrentTopic(), "/main.htm") << "an unmapped id shows the first topic";
     help.Close();
+}
+
+// Each id opens its topic in a window over its own file. Every case has a viewer of its own, so
+// no topic is left over from the case before.
+TEST(HelpViewer, OpensTheTopicOfEveryContextTheProgramUses) {
+    for (const ContextCase& c : ContextCases()) {
+        HtmlHelp help(nullptr);
+        help.SetChmFile(ToolPath(c.File));
+        help.ShowContext(c.Id);
+        HelpViewer* viewer = help.Viewer();
+        ASSERT_NE(viewer, nullptr) << qPrintable(c.File) << " " << c.Id;
+        EXPECT_EQ(viewer->CurrentTopic(), c.Topic) << qPrintable(c.File) << " " << c.Id;
+        EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty()) << c.Topic;
+        help.Close();
+    }
+}
+
+// The browser resolves the names in a page by itself, so a target that is in the file can still
+// be out of reach in the window. Here the viewer gets each name as the page writes it.
+TEST(HelpViewer, OpensEveryTopicWithItsPicturesAndLinks) {
+    for (const char* file : {"Merlow.chm", "Dazezira.chm"}) {
+        ChmFile chm;
+        ASSERT_TRUE(chm.Open(ToolPath(file))) << file;
+        HelpViewer viewer;
+        ASSERT_TRUE(viewer.LoadFile(ToolPath(file))) << file;
+        for (const QString& topic : TopicsOf(chm)) {
+            viewer.ShowTopic(topic);
+            EXPECT_EQ(viewer.CurrentTopic(), topic) << file;
+            const QUrl page = viewer.Browser()->source();
+            for (const TopicTarget& target : TargetsOf(chm, topic)) {
+                if (target.Picture) {
+                    const QVariant image = viewer.Browser()->document()->resource(
+                        QTextDocument::ImageResource, QUrl(target.Written));
+                    EXPECT_FALSE(image.value<QImage>().isNull())
+                        << file << ": " << qPrintable(topic) << " -> " << qPrintable(target.Written);
+                } else if (target.Path.endsWith(".htm")) { // a style sheet is no page to open
+                    viewer.Browser()->setSource(page.resolved(QUrl(target.Written)));
+                    EXPECT_EQ(viewer.CurrentTopic(), target.Path) << file << ": " << qPrintable(topic);
+                    // Back on the page, which the names of the next targets are relative to.
+                    viewer.ShowTopic(topic);
+                }
+            }
+        }
+    }
 }
 
 // The pictures of a page come out of the help file as the page names them,
@@ -182,7 +266,7 @@
 TEST(HelpViewer, ShowsThePicturesOfATopic) {
     HtmlHelp help(nullptr);
     help.SetChmFile(ToolPath("Merlow.chm"));
-    help.ShowContext(2000);
+    help.ShowContext(kHelpMainWindow);
     HelpViewer* viewer = help.Viewer();
     ASSERT_NE(viewer, nullptr);
     for (const char* topic : {"/main.htm", "/alarm.htm", "/refmeter.htm"}) {
@@ -216,7 +300,7 @@
 TEST(HelpViewer, AMissingFileShowsAnEmptyViewer) {
     HtmlHelp help(nullptr);
     help.SetChmFile(ToolPath("NoSuch.chm"));
-    help.ShowContext(2000);
+    help.ShowContext(kHelpMainWindow);
     ASSERT_NE(help.Viewer(), nullptr);
     EXPECT_TRUE(help.Viewer()->Browser()->toPlainText().isEmpty());
     help.Close();
